The motion operand patterns in the K7A decoder are hard to check. The operand combinations that codes 5, 7 to 11 and 17 accept are spelled out as long lists of hexadecimal keys, several of them repeated for a second code. The remaining patterns carry a hand-kept count that merely restates their text. A missing key or a wrong count would be easy to overlook. Please make the source state which operands are required, optional or dependent on another, and keep no count beside a pattern's text. The resulting table must stay exactly as it is, in keys, texts and counts.

The constructor fills MOTcmdOPTable in two ways. For codes 5, 7, 8, 9, 10, 11 and 17 it passes AddPatternFamily a list of complete keys, where the low byte is the code and the bits from 15 down say which operands are present. For the remaining patterns it walks the fixed array, whose rows hold a key, a pattern and a count. Both forms are correct today, but both record results and leave the reader to work out the rule behind them.

The key lists do follow simple rules. In the code 5 list, FX appears only together with X, FY only together with Y, and at least one axis is present. That gives three choices for X and three for Y, less the empty one, which are the eight keys listed. Codes 7 and 17 take X, Y or both, with F optional, so six keys each. Codes 8 and 10 add I, J or both, which gives three times three times two, or eighteen keys. Codes 9 and 11 always have R and an optional F, so again six. Since the lists are complete under these rules, I can generate them without adding or losing a key.

I want nested loops in which each loop stands for one choice: the axes, the centre operands, the feed and the code. A zero in a loop's values means that the operand may be left out, and a missing zero means that it is required. The pairs 7 and 17, 8 and 10, and 9 and 11 share their upper bits and their names, so a loop over the two codes replaces the second copy of each list. AddPatternFamily already turns set bits into tokens, so I keep calling it, with one key at a time. Its declared contract is per key, so splitting a list over several calls should make no difference.

The alternative is to run through every value of the upper bits and filter with a condition. That needs a separate predicate for each family, and the predicates would be harder to read than the loops. Moving the key lists into shared named arrays would remove the duplication, but it would still not say why 0x1005 is absent. The loops do have a cost: a text search for a key such as 0x5808 no longer finds it here. I accept that, because the comment still explains how a key is composed.

Take 0x5808. At present it is a literal in the code 8 list. In the loops it comes from axes 0x4000, centre 0x1000, feed 0x800 and code 8, so its operands are Y, J and F, as before. Similarly, 0xB005 comes from 0x8000 for X and 0x3000 for Y with FY. The word 0x4005 would mean FX without X. It is not in the list now, and no pair of loop values produces it. The combination with neither axis needs an explicit check for code 5, because both of its loops contain zero.

The fixed rows have a different redundancy. Their count is always one more than the letters in the pattern, and the header requires that extra one, because a motion line stays open after its last operand so that an M code can join it. Every token is followed by one blank, so counting blanks counts operands. "Y F F " has three blanks and gives 4, and "R " has one and gives 2, both equal to the numbers typed today. I count with std::count, which needs the algorithm header.

I leave the fixed keys as they are and do not force them into the loops. There bit 15 switches the axis or adds F instead of announcing an operand: 18 is "Y F " while 0x8012 is "X F ", and 27 and 0x801B go the opposite way. Presenting them as operand bits would be wrong.

Nothing that reads the table should notice a difference, since the keys are distinct and a map does not depend on insertion order. A test can compare GetMOTcmdOPTable with the complete expected contents: 68 generated keys and 14 fixed ones, each with its text and count. It should also confirm that 0x4005, 0x1005 and 0x2007 are absent, because a wrong zero in one of the loops would show up there first.

@@ -4,6 +4,8 @@
  * code, in part joined with upper bits that tell which operands are present.
  */
 #include "arvanedecode.h"
+
+#include <algorithm>
 
 TArvaneDecode::TArvaneDecode() : GCodeG00(116), GCodeG01(117), GCodeG04(122), GCodeG90(123), GCodeG91(124) {
   HasSkipBlock = true;
@@ -38,30 +40,38 @@
     MOTcmdTable.emplace(r.key, TQZ_MOTcmdType(r.text, r.count, r.noAxisPattern, r.gCodeFormat, r.keyOffset));
 
   // The low byte is the code; the bits from 15 down follow the names in order, so 0xB005 is code 5
-  // with X, Y and FY. No key has FX without X or FY without Y.
-  AddPatternFamily({0x2005, 0x3005, 0x8005, 0xA005, 0xB005, 0xC005, 0xE005, 0xF005}, {"X", "FX", "Y", "FY"});
-  AddPatternFamily({0x4007, 0x6007, 0x8007, 0xA007, 0xC007, 0xE007}, {"X", "Y", "F"});
-  AddPatternFamily({0x4011, 0x6011, 0x8011, 0xA011, 0xC011, 0xE011}, {"X", "Y", "F"});
-  AddPatternFamily({0x5008, 0x5808, 0x6008, 0x6808, 0x7008, 0x7808, 0x9008, 0x9808, 0xA008, 0xA808, 0xB008, 0xB808,
-                    0xD008, 0xD808, 0xE008, 0xE808, 0xF008, 0xF808},
-                   {"X", "Y", "I", "J", "F"});
-  AddPatternFamily({0x500A, 0x580A, 0x600A, 0x680A, 0x700A, 0x780A, 0x900A, 0x980A, 0xA00A, 0xA80A, 0xB00A, 0xB80A,
-                    0xD00A, 0xD80A, 0xE00A, 0xE80A, 0xF00A, 0xF80A},
-                   {"X", "Y", "I", "J", "F"});
-  AddPatternFamily({0x6009, 0x7009, 0xA009, 0xB009, 0xE009, 0xF009}, {"X", "Y", "R", "F"});
-  AddPatternFamily({0x600B, 0x700B, 0xA00B, 0xB00B, 0xE00B, 0xF00B}, {"X", "Y", "R", "F"});
+  // with X, Y and FY. No key has FX without X or FY without Y, and none is without an axis.
+  for (int x : {0, 0x8000, 0xC000})
+    for (int y : {0, 0x2000, 0x3000})
+      if (x | y) AddPatternFamily({x | y | 5}, {"X", "FX", "Y", "FY"});
+  // The other codes take X, Y or both; a 0 among the values of a loop marks an operand that may be
+  // left out.
+  for (int axes : {0x4000, 0x8000, 0xC000}) {
+    for (int feed : {0, 0x2000})
+      for (int code : {7, 17}) AddPatternFamily({axes | feed | code}, {"X", "Y", "F"});
+    // I, J or both.
+    for (int centre : {0x1000, 0x2000, 0x3000})
+      for (int feed : {0, 0x800})
+        for (int code : {8, 10}) AddPatternFamily({axes | centre | feed | code}, {"X", "Y", "I", "J", "F"});
+    // R, bit 13, is always present.
+    for (int feed : {0, 0x1000})
+      for (int code : {9, 11}) AddPatternFamily({axes | 0x2000 | feed | code}, {"X", "Y", "R", "F"});
+  }
 
   // Bit 15 picks the other axis: 18 gives Y, 0x8012 gives X, but 27 gives X and 0x801B gives Y. On
   // 126 it adds F instead.
   static const struct {
     int key;
     const char* pattern;
-    // One more than the letters in the pattern.
-    int count;
   } fixed[] = {
-      {20, "X ", 2},         {21, "X Y ", 3}, {18, "Y F ", 3}, {0x8012, "X F ", 3}, {19, "Y F F ", 4},
-      {0x8013, "X F F ", 4}, {22, "I J ", 3}, {23, "R ", 2},   {27, "X ", 2},       {0x801B, "Y ", 2},
-      {28, "X Y ", 3},       {125, "Z ", 2},  {126, "Z ", 2},  {0x807E, "Z F ", 3},
+      {20, "X "},         {21, "X Y "}, {18, "Y F "}, {0x8012, "X F "}, {19, "Y F F "},
+      {0x8013, "X F F "}, {22, "I J "}, {23, "R "},   {27, "X "},       {0x801B, "Y "},
+      {28, "X Y "},       {125, "Z "},  {126, "Z "},  {0x807E, "Z F "},
   };
-  for (const auto& r : fixed) MOTcmdOPTable.emplace(r.key, TQZ_MOTcmdOPType(r.pattern, r.count));
+  // One blank follows each letter; the count is one more than the letters.
+  for (const auto& r : fixed) {
+    const std::string pattern = r.pattern;
+    const auto letters = std::count(pattern.begin(), pattern.end(), ' ');
+    MOTcmdOPTable.emplace(r.key, TQZ_MOTcmdOPType(pattern, static_cast<int>(letters) + 1));
+  }
 }
